The impression cache tests only follow a single record from the cache to the server. They do not check that several impressions which fail during one offline spell all arrive, each posted once. They also do not check that a record the service first refuses is delivered once the service accepts it; today's refusal test ends while the resend is still being refused. Please cover both outcomes, including that a failure while online is not posted later when resending is switched on. Losing or double-posting impressions distorts the publisher's revenue figures, so the existing checks must stay as strict as they are.

The cache exists so that an ad impression that cannot be sent offline still reaches the tracking service later, and exactly once. The present delivery test proves this for one record: it waits until the cache is empty and then compares `server.RequestLines()` with a vector holding one `POST /t/analytics/impression HTTP/1.1` line. The refusal test uses a server that always answers 500, and its last checks only count further attempts, so it stops while the record is still undelivered.

That leaves two ways for the resend to break without any of these checks noticing. A resend that empties the whole cache after the first accepted answer passes the delivery test, because with one record "one post and an empty cache" is also the correct result. A resend that keeps retrying but mishandles the eventual success after a refusal passes the refusal test, because no success ever arrives there. Both faults would lose or repeat impressions.

For the first gap I want a case with several distinct ids. It makes one failure while online with the id "early", then goes offline and fails "a", "a", "b" and "c". `AllowResend(true)` is in force from the start, so the online failure is dropped under the same configuration that later permits the resend. The cache should then hold three records, and I pin their order as "a", "b", "c", since `ImpressionCache()` is documented as oldest first.

The numbers show why this is sharper than the present case. In the delivery test one failure leads to one cached record and one expected request line. In the new case five failures lead to three cached records and three expected request lines. A resend that clears everything after the first 200 gives one line instead of three, one that posts the repeated "a" twice gives four, and one that also sends "early" gives four as well.

Before the device comes back, the new case runs 180 frames offline and checks that the server has seen no request and that the cache still holds three records. At 60 frames to a virtual second that is three seconds, the same wait the delivery test uses. It ties the later posts to the return of the connection and not to the moment of failure.

For the second gap the record has to meet a refusal first and an acceptance afterwards. `OneShotServer` takes its status in the constructor and answers every request with it, so one server cannot change its mind. Giving it a settable status would mean changing a header shared with other tests. Two servers in one test do the job with what exists: each binds to port 0 and gets its own free port, so they can run side by side.

The switch between them goes through `VexImpression::SetService`, which is a public setting for the run. The test waits until the refusing server has seen one request, checks that the record is still cached, and then points the service at the accepting server. `Send` probably reads the base address each time it posts, so the next attempt goes to the new address. The first request is already at the refusing server by then, so the change of address cannot redirect it.

With "imp-5" the expected result is one request line at the refusing server, one at the accepting server and an empty cache. I compare the refusing server's lines again at the end, because a second line there would mean that an attempt still used the old address. The present refusal test, with its permanent 500, can only ever show a growing number of lines and one cached record.

Timing needs some care, since `StepUntil` gives up after ten seconds of real time and leaves the check to the caller. Each wait is therefore followed by a check on the cache or the request lines. I switch servers after the first refusal and not after the third, because the gaps between attempts grow and a later switch would wait longer for the deciding request. The refusal test already gets three requests within one such wait, so a second attempt fits comfortably.

The new cases need the same service setup and the same expected request line as the present ones. Repeating the `SetService` call with its path and key, and the literal `POST` line, would scatter one fact over several tests. I put the setup into `UseService` and the expected lines into `ImpressionPosts`, which takes the number of posts. The present tests use them too, and `ImpressionPosts(1)` equals the vector they compare with today, so those checks lose nothing.

`ImpressionPosts` returns a `std::vector<std::string>`, a type the file already uses without including `<vector>` itself, so I include that header directly. The opening comment speaks of requests reaching a local server, which is no longer the whole picture once a test runs two, so I extend that sentence. No production code has to change, because both cases describe what `VexAnalytics` already promises: a record kept once per impression id and resent when the device is back.

I leave records without an id out of the delivery case. They are cached without being matched to each other, and how a delivered one is taken out of the cache still has to be checked before a test can state a count for it. I also do not assert which record arrives first, since the server keeps only request lines and those are identical for every impression. The number of posts and the empty cache are what these tests can state with certainty.

@@ -3,11 +3,12 @@
  * resent and how a refused resend is handled. A failed record enters the cache only while the
  * device is offline, and the resend also needs a switch in the game configuration held by
  * VexBehaviour. The tests flip the offline state, step the engine and watch the cache, the log and
- * the requests reaching a local server.
+ * the requests reaching a local server, or two servers where the service changes during the run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SdkTestEnv.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,16 @@
     m.EventType = VexImpressionEventTypeName(VexImpressionEventType::Online);
     m.ImpressionId = id;
     return m;
+}
+
+// Makes `server` the tracking service from the next send on.
+void UseService(const OneShotServer& server) {
+    VexImpression::SetService(server.Url("/t"), "KEY0000000000000");
+}
+
+// The request lines a server set with UseService has seen after `count` posted impressions.
+std::vector<std::string> ImpressionPosts(size_t count) {
+    return std::vector<std::string>(count, "POST /t/analytics/impression HTTP/1.1");
 }
 
 // Replaces the whole game configuration, so every other member goes back to its default.
@@ -73,7 +84,7 @@
 TEST(VexImpressionCache, AnImpressionFailedOfflineIsResentOnceTheDeviceIsBack) {
     OneShotServer server(200, "{}");
     SdkTestEnv env;
-    VexImpression::SetService(server.Url("/t"), "KEY0000000000000");
+    UseService(server);
     AllowResend(true);
     AppInfo::SetOffline(true);
     VexLog::SetLogLevel(VexLogLevel::All, false);
@@ -92,15 +103,40 @@
     // shows that the record was not posted twice.
     OneShotServer::StepUntil(*env.engine, [] { return VexAnalytics::ImpressionCache().empty(); });
     EXPECT_TRUE(VexAnalytics::ImpressionCache().empty());
-    EXPECT_EQ(server.RequestLines(),
-              std::vector<std::string>{"POST /t/analytics/impression HTTP/1.1"});
+    EXPECT_EQ(server.RequestLines(), ImpressionPosts(1));
     EXPECT_TRUE(log.Contains("[Event Cache]1 items in event cache"));
+}
+
+TEST(VexImpressionCache, EveryImpressionOfAnOfflineSpellIsPostedOnce) {
+    OneShotServer server(200, "{}");
+    SdkTestEnv env;
+    UseService(server);
+    AllowResend(true);
+    // Dropped although resending is allowed: the device is online.
+    VexAnalytics::OnAdImpressionFailed(Record("early"));
+    EXPECT_TRUE(VexAnalytics::ImpressionCache().empty());
+
+    AppInfo::SetOffline(true);
+    for (const char* id : {"a", "a", "b", "c"})
+        VexAnalytics::OnAdImpressionFailed(Record(id));
+    env.engine->RunFrames(180);
+    EXPECT_TRUE(server.RequestLines().empty());
+    ASSERT_EQ(VexAnalytics::ImpressionCache().size(), 3u);
+    EXPECT_EQ(VexAnalytics::ImpressionCache()[0].ImpressionId, "a");
+    EXPECT_EQ(VexAnalytics::ImpressionCache()[1].ImpressionId, "b");
+    EXPECT_EQ(VexAnalytics::ImpressionCache()[2].ImpressionId, "c");
+
+    AppInfo::SetOffline(false);
+    OneShotServer::StepUntil(*env.engine, [] { return VexAnalytics::ImpressionCache().empty(); });
+    EXPECT_TRUE(VexAnalytics::ImpressionCache().empty());
+    // Five failures, three posts: neither "early" nor the second "a" is among them.
+    EXPECT_EQ(server.RequestLines(), ImpressionPosts(3));
 }
 
 TEST(VexImpressionCache, ARefusedResendStaysCachedAsOfflineAndIsRetriedFurtherApart) {
     OneShotServer server(500, "{}");
     SdkTestEnv env;
-    VexImpression::SetService(server.Url("/t"), "KEY0000000000000");
+    UseService(server);
     AllowResend(true);
     AppInfo::SetOffline(true);
     VexAnalytics::OnAdImpressionFailed(Record("imp-3"));
@@ -123,4 +159,26 @@
     EXPECT_LT(server.RequestLines().size() - before, 12u);
 }
 
+TEST(VexImpressionCache, ARefusedImpressionIsDeliveredOnceTheServiceAcceptsIt) {
+    // A server's status is fixed, so the recovery is a change to a second server.
+    OneShotServer refusing(500, "{}");
+    OneShotServer accepting(200, "{}");
+    SdkTestEnv env;
+    UseService(refusing);
+    AllowResend(true);
+    AppInfo::SetOffline(true);
+    VexAnalytics::OnAdImpressionFailed(Record("imp-5"));
+    AppInfo::SetOffline(false);
+    // One refusal is enough, and the gap before the next attempt is still short.
+    OneShotServer::StepUntil(*env.engine, [&] { return !refusing.RequestLines().empty(); });
+    ASSERT_EQ(refusing.RequestLines(), ImpressionPosts(1));
+    ASSERT_EQ(VexAnalytics::ImpressionCache().size(), 1u);
+
+    UseService(accepting);
+    OneShotServer::StepUntil(*env.engine, [] { return VexAnalytics::ImpressionCache().empty(); });
+    EXPECT_TRUE(VexAnalytics::ImpressionCache().empty());
+    EXPECT_EQ(accepting.RequestLines(), ImpressionPosts(1));
+    EXPECT_EQ(refusing.RequestLines(), ImpressionPosts(1)) << "the old address is not used again";
+}
+
 } // namespace
